The frame tests mostly check how a title, mail count, prompt, pressed button or status text appears, and hardly check how it goes away again. Leftover pixels from a longer title, an old mail envelope or a button that does not come back up properly would pass unnoticed. Extend the existing title bar, menu bar and status bar cases so that they also go back: to the first page, to the page title, to a smaller or zero mail count, to the buttons, to a released button, and to the clock. Program behaviour stays as it is.

The bars of the frame are redrawn in place many times during a run, so each drawing routine has two duties: it puts the new content on the screen, and it removes what was there before. The present cases check the first duty well and the second one poorly. The case for page 12 builds its expected picture, calls DrawTitleBar once and compares. The mail case stops at a count of 123, and the hidden button case stops with the button still held down.

The prompt case shows the gap most clearly. Its comment says that emptying the prompt and redrawing brings the buttons back and clears the flag, but the only check after that redraw is that MenuBarTextShown is false. A DrawMenuBar that cleared the flag and left the bar empty would satisfy it. The comment promises something about the screen, so the screen should be compared.

I extend the existing cases and do not write a separate group of redraw tests. Each of them already has the state that has to be left again: page 12 shown, a title text set, two digits beside the envelope, a prompt in the bar. Going back from there takes a few lines, and a failure stays next to the behaviour it belongs to. A new group would have to repeat all that setup.

For the titles, the point to watch is the starting screen. ExpectedTitleBar leaves a cleared screen behind, so a comparison made straight after it says nothing about old pixels. I therefore build the reference first, draw the old title once more, change the state and draw again. Going from page 12 back to page 1, the reference holds "Main Menu" and "1", while the bar being overdrawn holds "Games" and "12". If the old number were not erased, the comparison would fail, whereas the present lines never draw page 1 over page 12.

The title text case gets the same treatment. SetMenuBar with BarNone keeps the text, and the present lines end there. I follow it with BarRun and an empty title, which has to give the page title and its number again. Then I enter modify mode and leave it, because its title wraps the page title and is therefore longer on both sides. Both returns are compared with the same pageTitle picture, since run mode on page 1 has only one correct title bar here.

For the mail count, the values show the difference well. With 123 waiting, the present checks accept a right ink edge from 44 to 50, because two digits are shown. When the count drops to 3, only one digit may remain, so the right edge has to be 42 or less. A leftover second digit would push it past that limit. The present lines never lower the count, so they cannot notice such a leftover.

Two more steps finish the envelope. A count of 0 has to leave the area from (0, 0) to (60, 17) entirely in the title bar colour, which is 61 * 18 pixels. Then I bring the envelope back with a count of 3 and switch to BarMailRead, where the header says that it is not shown even while mail waits. Before that switch I check that fewer than 61 * 18 pixels have the bar colour. Without that check, the step could pass with no envelope there to erase.

In the prompt case I draw the menu bar before the prompt is set and keep that picture as buttons. This helps twice. The final redraw can be compared with it pixel for pixel, and the prompt is now drawn over real buttons, so the checks on it also require that the buttons are gone. That is closer to real use, where a prompt replaces buttons already on the screen. DrawMenuBar has to repaint its band for either direction to work, and I expect the prompt checks to hold unchanged.

For buttons, the header says that PressCommandButton redraws a button pressed or released, and that CommandButtonDown follows pressed even for a hidden one. The hidden button is pressed in the present lines but not released. I release it and expect the flag to be false and the screen still equal to before. Then I go through the buttons from 2 to CommandButtonCount, as button 1 is the hidden one. Each shows colour 8 at its bevel corner when pressed, and after the release the whole screen has to equal before.

Comparing the whole screen after each release is deliberate. A check of the bevel corner alone would miss a label left in its pressed colours, or damage to a neighbouring button. Some neighbours, such as the page arrows and the Page button, are set close together, so their outlines may touch. That should do no harm, because the outline is probably black in both states. The loop carries a trace with the button number, and each picture has its own name, so a failure points to one button.

The status bar has three states worth passing through in order. After the long text, which may take at most 8 * 23 pixels, I show "Copied", whose ink has to fit in 8 * 6 pixels. Anything left of the longer text would make the ink box wider. Then I clear the text. StatusTextShown has to be false, StatusClockShown true, and the band from row 462 to 479 has to hold 640 * 18 pixels of the bar colour. ClockStamp has to be 100.0, which the header describes as the clock being set for the next tick. I do not check for a drawn clock, because DrawStatusBar leaves the bar empty.

All of this stays within the tests, so no caller sees a difference and no present check is loosened. The new expectations come from the header's description of each routine and from limits that the cases already use, such as 42 for a single digit. I avoid exact positions for the new texts, because glyph shapes decide the outermost ink pixels. For "Copied" I only limit the width.

@@ -391,6 +391,13 @@
     expected = ExpectedTitleBar("Games", "12");
     screen::DrawTitleBar();
     EXPECT_TRUE(ScreenEquals(expected, "title_page_12"));
+
+    // Back on page 1, nothing of the title and the wider number of page 12 stays.
+    const auto firstPage = ExpectedTitleBar("Main Menu", "1");
+    screen::DrawTitleBar(); // page 12 once more, on the cleared screen
+    session::State.CurrentPage = 1;
+    screen::DrawTitleBar();
+    EXPECT_TRUE(ScreenEquals(firstPage, "title_page_1_again"));
 }
 
 TEST_F(FrameTest, TitleInModifyModeWrapsThePageTitle) {
@@ -410,6 +417,20 @@
     screen::SetMenuBar(screen::BarNone, "other");
     screen::DrawTitleBar();
     EXPECT_TRUE(ScreenEquals(expected, "title_text_kept"));
+
+    // Without the text, the page title and number come back and nothing of the text stays.
+    const auto pageTitle = ExpectedTitleBar("Main Menu", "1");
+    screen::DrawTitleBar(); // the title text once more, on the cleared screen
+    screen::SetMenuBar(screen::BarRun, "");
+    screen::DrawTitleBar();
+    EXPECT_TRUE(ScreenEquals(pageTitle, "title_text_cleared"));
+
+    // The same holds after the longer title of modify mode.
+    screen::SetMenuBar(screen::BarModify, "");
+    screen::DrawTitleBar();
+    screen::SetMenuBar(screen::BarRun, "");
+    screen::DrawTitleBar();
+    EXPECT_TRUE(ScreenEquals(pageTitle, "title_modify_left"));
 }
 
 TEST_F(FrameTest, MailEnvelopeInNetworkMode) {
@@ -452,6 +473,25 @@
     ASSERT_TRUE(InkBox(32, 0, 60, 17, t, l, tp, r, b));
     EXPECT_LE(r, 50);
     EXPECT_GT(r, 43);
+
+    // Back to one digit: the second one is erased.
+    session::State.MailCount = 3;
+    screen::DrawTitleBar();
+    ASSERT_TRUE(InkBox(32, 0, 60, 17, t, l, tp, r, b));
+    EXPECT_LE(r, 42);
+
+    // With the mail gone, the envelope and the count are erased.
+    session::State.MailCount = 0;
+    screen::DrawTitleBar();
+    EXPECT_EQ(CountColour(0, 0, 60, 17, t), 61 * 18);
+
+    // A mail mode erases them too, though the mail still waits.
+    session::State.MailCount = 3;
+    screen::DrawTitleBar();
+    EXPECT_LT(CountColour(0, 0, 60, 17, t), 61 * 18);
+    screen::SetMenuBar(screen::BarMailRead, "Read Mail");
+    screen::DrawTitleBar();
+    EXPECT_EQ(CountColour(0, 0, 60, 17, t), 61 * 18);
 }
 
 TEST_F(FrameTest, NoEnvelopeWithoutMailOutsideNetworkModeOrInTheMailModes) {
@@ -475,6 +515,9 @@
 
 TEST_F(FrameTest, MenuBarPromptReplacesTheButtons) {
     screen::SetMenuBar(screen::BarRun, "");
+    // The buttons are drawn first, so that the prompt has something to erase.
+    screen::DrawMenuBar();
+    const auto buttons = Screen();
     // A prompt text replaces the buttons. It is drawn in the menu text colour from x 8, centred
     // near row 30, and MenuBarTextShown is set.
     screen::Frame.MenuBarText = "Click where the item goes";
@@ -492,6 +535,7 @@
     screen::Frame.MenuBarText.clear();
     // Emptying the prompt and redrawing brings the buttons back and clears the flag.
     screen::DrawMenuBar();
+    EXPECT_TRUE(ScreenEquals(buttons, "prompt_cleared"));
     EXPECT_FALSE(screen::Frame.MenuBarTextShown);
 }
 
@@ -518,6 +562,21 @@
     screen::PressCommandButton(1, true);
     EXPECT_TRUE(screen::Frame.CommandButtonDown);
     EXPECT_TRUE(ScreenEquals(before, "hidden_press"));
+    screen::PressCommandButton(1, false);
+    EXPECT_FALSE(screen::Frame.CommandButtonDown);
+    EXPECT_TRUE(ScreenEquals(before, "hidden_release"));
+
+    // Each visible button, pressed and released on its own, leaves the bar as it was.
+    for (int i = 2; i <= screen::Frame.CommandButtonCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "button " << i);
+        const auto& button = At(screen::Frame.CommandButtons, i);
+        screen::PressCommandButton(static_cast<std::uint8_t>(i), true);
+        EXPECT_TRUE(screen::Frame.CommandButtonDown);
+        EXPECT_EQ(Pixel(button.X - 2, button.Y - 2), 8);
+        screen::PressCommandButton(static_cast<std::uint8_t>(i), false);
+        EXPECT_FALSE(screen::Frame.CommandButtonDown);
+        EXPECT_TRUE(ScreenEquals(before, "release_" + std::to_string(i)));
+    }
 }
 
 TEST_F(FrameTest, StatusBarWithTextOrPreparedForTheClock) {
@@ -549,6 +608,20 @@
     EXPECT_NEAR((l + r) / 2.0, 319, 1);
     EXPECT_EQ(r - l + 1 <= 8 * 23, true);
     EXPECT_EQ(CountColour(0, 461, 639, 461, 0), 640);
+
+    // A shorter text leaves nothing of the longer one beside it.
+    screen::Frame.StatusText = "Copied";
+    screen::DrawStatusBar();
+    ASSERT_TRUE(InkBox(0, 462, 639, 479, screen::Colour(screen::RoleStatusBar), l, t, r, b));
+    EXPECT_LE(r - l + 1, 8 * 6);
+
+    // Without a text, the bar is empty again and prepared for the clock.
+    screen::Frame.StatusText.clear();
+    screen::DrawStatusBar();
+    EXPECT_FALSE(screen::Frame.StatusTextShown);
+    EXPECT_TRUE(screen::Frame.StatusClockShown);
+    EXPECT_EQ(screen::Clock.ClockStamp, 100.0);
+    EXPECT_EQ(CountColour(0, 462, 639, 479, screen::Colour(screen::RoleStatusBar)), 640 * 18);
 }
 
 // --- Pointer ---------------------------------------------------------------------------------
